The lock report says how long typical and worst waits are for each lock, and which locks were held the most. It does not say how much time clients lost waiting altogether, or which lock cost the most of it. Many short waits on one lock can outweigh a single long wait on another, and today that has to be worked out by hand. Please show the total time of waits that ended in a grant, with each lock's share and the costliest first, in the text report. Include the totals per lock and for the run in the JSON. Existing figures should stay as they are.

The JSON describes the waits of a lock with three figures, `wait_p50_s`, `wait_p99_s` and `wait_max_s`, all taken from `waits_ns` through `Percentile`. Percentiles describe a single wait, not how many there were or what they add up to. The text report closes with a `run:` line that appends "; held" and a percentage per lock, but a held share says how occupied a lock was. A lock can be held nearly all the time without anyone waiting for it, so neither output answers which lock costs its clients the most time.

Take a trace in which lock `a` has 1000 waits of 2 ms each and lock `b` has one wait of 500 ms. At present `wait_max_s` is 0.002000000 for `a` and 0.500000000 for `b`, so `b` looks like the problem. Added up, `a` cost 2 s and `b` only 0.5 s. With the totals in place, the text has the line "waits: 2.50 s in all; a 80% b 20%". The JSON gives `wait_total_s` as 2.000000000 for `a`, 0.500000000 for `b` and 2.500000000 for the run.

The data is already there, because `LockFigures` keeps one duration per grant that waited. I therefore compute the sum when the report is written, with a small `WaitTotal` for one lock and an overload that adds up the locks of a report. A stored total beside `held_ns` would be the other obvious way, but it needs a new field in the header and a second number to keep in step with the vector. Two more passes over the samples while writing are cheap enough.

The limit of that choice is what `waits_ns` contains. A wait that timed out, was dropped or is still open when the trace ends has no entry, so it is not in the total. I state this in the comment on `WaitTotal`, since someone looking at a lock with many timeouts could otherwise read a small total as good news. The `timeouts` figure remains the place to look for those.

For the text I want a separate line, placed just before `run:`. Extending the `run:` line itself would put two lists of percentages with different denominators side by side: held shares are of the wall time, while wait shares are of the total waiting time. The held list also keeps name order until it has more than `kShares` entries. The wait list is a ranking, so it is always sorted by falling total, and a stable sort leaves equal totals in the report's name order.

Both lists should stop at the same length, so `kShares` moves from a local constant in `LockReportText` to the anonymous namespace, with its value of 20 unchanged. Past 20 locks the wait line ends with "(and N more)", where N counts only locks with waiting time. Locks whose total is 0 are skipped, and if none is left the line is omitted, so a trace without waits gets the same text as before. Names go through `EscapeForDisplay`, as they do in the held list.

In the JSON the new key is always present, as 0.000000000 when nobody waited, so that a consumer does not have to test for it. The values go through `Seconds` and therefore keep every nanosecond. The run object is formatted into a fixed buffer of 200 bytes, and another key with a duration takes away much of the spare room, so I raise it to 240. `ipcctl` prints this JSON directly, so its users will see the extra keys. The existing keys keep their names, values and relative order.

A test should pin down the example above: the order of the two names, the 80% and 20%, and the three totals in the JSON. A second case needs a trace with grants but no waits, where the text has no "waits:" line and the totals are zero. A third should use more than 20 locks with waiting time and check the "more" count. Percentages are rounded to whole numbers, so a test should not expect them to add up to exactly 100.

@@ -74,6 +74,47 @@
   // instead of dividing by zero.
   snprintf(text, sizeof(text), "%.4f", whole ? double(part) / double(whole) : 0.0);
   return text;
+}
+
+// The run's lists of shares name at most this many locks.
+constexpr size_t kShares = 20;
+
+// The waits of a lock that ended in a grant, added up. Waits given up, dropped or still open when
+// the trace ends have no entry in waits_ns, so they are not in the sum.
+uint64_t WaitTotal(const LockFigures& f) {
+  uint64_t total = 0;
+  for (uint64_t ns : f.waits_ns) total += ns;
+  return total;
+}
+
+uint64_t WaitTotal(const LockReport& r) {
+  uint64_t total = 0;
+  for (const LockFigures& f : r.locks) total += WaitTotal(f);
+  return total;
+}
+
+// The line that says which locks cost the most waiting, the costliest first; empty when no time
+// was spent waiting. The shares are of all the waiting, not of the run's length.
+std::string WaitSharesLine(const LockReport& r) {
+  std::vector<std::pair<uint64_t, const LockFigures*>> waited;
+  for (const LockFigures& f : r.locks) {
+    const uint64_t ns = WaitTotal(f);
+    if (ns > 0) waited.push_back({ns, &f});
+  }
+  if (waited.empty()) return "";
+  // Stable, so that equal totals keep the order of the names.
+  std::stable_sort(waited.begin(), waited.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const uint64_t total = WaitTotal(r);
+  std::string out = "waits: " + DurationText(total) + " in all;";
+  for (size_t k = 0; k < waited.size() && k < kShares; ++k) {
+    char share[64];
+    snprintf(share, sizeof(share), " %.0f%%", 100.0 * double(waited[k].first) / double(total));
+    out += " " + EscapeForDisplay(waited[k].second->name) + share;
+  }
+  if (waited.size() > kShares)
+    out += " (and " + std::to_string(waited.size() - kShares) + " more)";
+  return out + "\n";
 }
 
 // Erases from line first, because the arrival number is read through the iterator that the second
@@ -331,6 +372,7 @@
     if (f.open_holds > 0) out += name + ": still held when the trace ends\n";
     for (const std::string& p : f.problems) out += name + ": " + p + "\n";
   }
+  out += WaitSharesLine(r);
   out += "run: " + LockReportSummary(r);
   if (r.locks.empty()) return out + "\n";
   out += "; held";
@@ -339,7 +381,6 @@
   // The pointers refer into r.locks, which stays unchanged here. Up to 20 locks keep their name
   // order; with more, the 20 held longest come first, in falling order.
   for (const LockFigures& f : r.locks) busiest.push_back(&f);
-  constexpr size_t kShares = 20;
   if (busiest.size() > kShares) {
     std::partial_sort(
         busiest.begin(), busiest.begin() + kShares, busiest.end(),
@@ -372,6 +413,7 @@
         ", \"wait_p50_s\": " + Seconds(Percentile(f.waits_ns, 50)) +
         ", \"wait_p99_s\": " + Seconds(Percentile(f.waits_ns, 99)) +
         ", \"wait_max_s\": " + Seconds(Percentile(f.waits_ns, 100)) +
+        ", \"wait_total_s\": " + Seconds(WaitTotal(f)) +
         ", \"hold_p50_s\": " + Seconds(Percentile(f.holds_ns, 50)) +
         ", \"hold_p99_s\": " + Seconds(Percentile(f.holds_ns, 99)) +
         ", \"hold_max_s\": " + Seconds(Percentile(f.holds_ns, 100)) +
@@ -387,13 +429,14 @@
         ", \"one_owner\": " + (f.one_owner ? "true" : "false") +
         ", \"fifo\": " + (f.fifo ? "true" : "false") + "}";
   }
-  char run[200];
+  char run[240];
   double secs = double(r.wall_ns) / 1e9;
   snprintf(run, sizeof(run),
-           "], \"run\": {\"wall_s\": %s, \"grants\": %zu, \"grants_per_s\": %.3f, \"one_owner\": "
-           "%s, \"fifo\": %s}}",
+           "], \"run\": {\"wall_s\": %s, \"grants\": %zu, \"grants_per_s\": %.3f, "
+           "\"wait_total_s\": %s, \"one_owner\": %s, \"fifo\": %s}}",
            Seconds(r.wall_ns).c_str(), r.grants, secs > 0 ? double(r.grants) / secs : 0.0,
-           r.one_owner ? "true" : "false", r.fifo ? "true" : "false");
+           Seconds(WaitTotal(r)).c_str(), r.one_owner ? "true" : "false",
+           r.fifo ? "true" : "false");
   return out + run;
 }
 
